The tests check colour conversions to J, a, b only one colour at a time, so an error in the many-colours forms for RGB and Lab would go unnoticed. Check that these agree with the single conversions, including for short and uneven counts.

RGBsToJab and LabsToJab convert many colours per call through the appearance model's batch entry, and none of the checks here calls them. That batch entry handles several colours per vector where the processor has AVX2 and FMA, and goes one by one elsewhere. The vector code is therefore a second implementation of the same formulas. It can go wrong while RGBToJab and LabToJab stay right, and the table builds that probably rely on it would then get wrong colours without any test failing.

The single conversions are the natural yardstick, because the declared contract is that the batch results differ from theirs by rounding only. I compare against them instead of writing expected J, a, b numbers into the test, which would only duplicate the model. For the same reason exact equality would be wrong on a machine with AVX2, so I allow 1e-9 on each component. That is far above double rounding for values of this size, and far below any real mistake in a formula.

The count matters as much as the colours. An AVX2 register holds four doubles, so the likely weak spot is the remainder that does not fill a vector. I run counts from 1 to 5, which gives partly filled vectors, one full vector, and a full vector with one colour left over. The RGB colours include black, white and a saturated red. The Lab colours include one at L = 5, dark enough to lie in the linear part of the Lab formula.

With a count of 5, {3, 7, 250} is the colour left over after four, and its three results must match what RGBToJab gives for 3, 7, 250. With a count of 3, {255, 0, 0} is the last colour of an incomplete group. Today neither case is exercised through the batch functions. A failure message carries the count and the index, which tells a remainder problem from a general one. On a processor without AVX2 the test still checks the one-by-one path. The opening comment describes what the file checks, so it should mention batches as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between RGB levels, XYZ, Lab and J, a, b, and what they fall back to when
- * a white, gamma, luminance or flare is unusable. The functions work on shared records:
+ * Checks the conversions between RGB levels, XYZ, Lab and J, a, b, one colour at a time and in
+ * batches, and what they fall back to when a white, gamma, luminance or flare is unusable. The
+ * functions work on shared records:
  * SourceSpace for RGB and Lab, MonitorSpace and MonitorViewing for the preview, PaperWhite and
  * PaperBlackPoint for the paper. A new PaperWhite reaches PaperViewing through
  * SetupViewingConditions, while the next compensation reads a new PaperBlackPoint directly.
@@ -84,6 +85,27 @@
                 mismatches += (R != r || G != g || B != b || OutOfGamut);
             }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The batch forms may differ from the single conversions by rounding only. The counts run from 1
+// to 5, so that a vector of four doubles is partly filled, full, and full with one colour left.
+TEST(ColorConversions, BatchesMatchTheSingleConversions) {
+    const TColor3 rgbs[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 128, 0}, {3, 7, 250}};
+    const TTriple labs[] = {{100, 0, 0}, {5, 1, 1}, {50, 20, -30}, {95, -10, 60}, {30, 40, 0}};
+    for (size_t count = 1; count <= 5; ++count) {
+        TTriple fromRgb[5], fromLab[5];
+        RGBsToJab(rgbs, fromRgb, count);
+        LabsToJab(labs, fromLab, count);
+        for (size_t i = 0; i < count; ++i) {
+            TTriple rgb, lab;
+            RGBToJab(rgbs[i][0], rgbs[i][1], rgbs[i][2], rgb[0], rgb[1], rgb[2]);
+            LabToJab(labs[i][0], labs[i][1], labs[i][2], lab[0], lab[1], lab[2]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(fromRgb[i][k], rgb[k], 1e-9) << count << " " << i;
+                EXPECT_NEAR(fromLab[i][k], lab[k], 1e-9) << count << " " << i;
+            }
+        }
+    }
 }
 
 // The levels' linear values follow a change of the source gamma at once.
